The distance field benchmarks only measure whole grids, and the clearance layer is only timed as if the whole 4000 x 4000 master had changed. A layered master normally recomposes just the windows that changed, and the distance field promises that a window with a small margin costs less, yet no benchmark here would show that cost growing. Please measure the distance field and the clearance layer on small and medium windows of the 4000 grid too, each beside a comparable anchor, including OpenCV where it is built in. Existing benchmark names and their cell counts must stay as they are.

Every case registered here works on a whole square grid. The loop that registers `field` and `openCvField` hands them a side and a lethal percentage, and `clearanceLayer` calls `updateCosts` with the fixed bounds 0, 0, 4000, 4000. Its own comment calls that the cycle's work when everything changed. That is the worst case, but it is not the usual one: `LayerStack::update` composes a few rectangles around what changed, and calls each layer once per rectangle.

The library has an interface for this case. `distanceField` has an overload that takes a `DistanceWindow`, whose `margin` says how far outside the window obstacles still count, and its header says that only the window widened by that margin is read. If a later change made that overload read far more than it needs, whole-grid benchmarks would hardly notice, because for them the widened window and the grid are the same cells. So I want cases in which the window is a small part of the grid.

I choose windows of 200 and 1000 cells a side in the middle of the existing 4000 grid. The grid stays large on purpose: a 200 x 200 grid of its own would sit compactly in memory, while a window of a 4000-wide grid is read in short pieces of long rows, which is what a cycle does. The margin is 20 cells, because the layer's reach is 1 m and its cells are 0.05 m. I give that number one name, `kReach`, so that the windows and the OpenCV region cannot drift apart.

`middleWindow` builds the window and `cellsRead` gives the number of cells it reads. For side 200 the window starts at (4000 - 200) / 2 = 1900 in both axes, and with 20 cells added on each side it reads 240 x 240 = 57,600 cells. For side 1000 it starts at 1500 and reads 1040 x 1040 = 1,081,600 cells. The benchmark utilities define the `cells` counter as the cells one iteration touches, so the margin belongs in it; otherwise the time per cell of the small window would look worse than it is.

`cellsRead` limits the side to 4000. This matters when `clearanceLayer` runs with side 4000: the widened side would be 4040, although there are no cells beyond the grid's edges. With the limit the count is 4000 x 4000 = 16,000,000, exactly what `setCells(state, 4000.0 * 4000.0)` gives today, so the existing case keeps its counter. A single side is enough, because all these windows are square and centred.

For the OpenCV anchor I generalise `openCvField` instead of writing a second function. It now takes the first cell and the side of the square that it transforms. The whole-grid cases pass 0 and `n`, so for 4000 and 1 % the mask is still 4000 x 4000 pixels read from cell (0, 0), and the counter is still `n` squared. For the 200 window it receives 1880 and 240, so the mask covers exactly the cells that our window reads.

The two are comparable, though not identical in their output. OpenCV has no margin argument in this call, so it writes distances for all 240 x 240 pixels, while ours writes 200 x 200 results and gives +inf beyond the margin. Giving OpenCV only the bare 200 x 200 window would be cheaper for it, but it would miss obstacles just outside the window and so answer another question. As before, the mask is built outside the timed loop, so OpenCV does not pay for reading the grid; the comment at the function already says so.

The clearance layer needs more care. The `Layer` interface says that cells outside a window hold what earlier cycles composed, and that a layer which looks around keeps its own copy of what it reads, as the clearance layer does. A window composed on a fresh layer could therefore find nothing in that copy around its edges. So I call `updateCosts` over the whole master once before the loop, and the timed iterations then see the state that a running stack would give them.

That first call also runs for the existing `clearance layer/4000` case, outside the timing. It means that the first timed iteration meets buffers the layer has probably already sized. Later iterations already ran in that state, so I expect little or no difference, but it is a change in the conditions of that benchmark and I want it stated. I considered skipping the call when the side is 4000, but a branch to preserve a cold first iteration is not worth having.

The anchor for the windowed layer is `windowFieldAndMemcpy`: the distance field of the same window with the same margin, plus a copy of the window's cells. The copy goes row by row, since the rows of the window are not contiguous in the grid; for side 200 that is 200 copies of 200 bytes. I leave `distanceFieldAndMemcpy` alone, because it calls the whole-grid overload with no margin, and replacing that with a window of margin 20 would quietly change what `distanceField+memcpy/4000` measures.

The alternative for the layer is to drive `LayerStack::update` and let it find the window. That would add the resets, the copy into the master and the stack's bookkeeping to the time, and something would have to report a change in every iteration. The anchor covers only a distance field and a copy, so calling the layer directly keeps the pair honest.

On names, the utilities ask for `<operation>/<case>`, with an anchor carrying the same case. The new cases are therefore `/window200` and `/window1000` for the layer pair, followed by `/1%` or `/20%` for the field and `cv::distanceTransform`. `KELGRID_BENCHMARK` accepts only a name and a callable, so the existing layer case goes through a small lambda that passes 4000 and keeps its name and its place in the registration order. I keep milliseconds for the new cases as well, so all results of this group share one unit.

What should be checked is mostly arithmetic. The widened windows span 1880 to 2120 and 1480 to 2520, both well inside 0 to 4000, so the windowed `distanceField` accepts them and never returns false after doing no work. The counters should read 57,600 and 1,081,600 for the windows and 16,000,000 for the 4000 cases, and the file must build both with and without `KELGRID_BENCH_HAVE_OPENCV`. It still has to be checked whether the script that reads these results needs a pairing for the new names.

@@ -1,4 +1,6 @@
-// The exact distance field beside OpenCV's exact distance transform on one thread.
+// The exact distance field, of whole grids and of windows in a large one, beside OpenCV's exact
+// distance transform on one thread; and the clearance layer beside the field it is made from.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +31,24 @@
   return grid;
 }
 
+// How far beyond a window obstacles count, in cells: the clearance layer's 1 m at 0.05 m a cell.
+constexpr unsigned int kReach = 20;
+
+// The side x side cells in the middle of a 4000 x 4000 grid.
+kelgrid_2d::DistanceWindow middleWindow(unsigned int side) {
+  kelgrid_2d::DistanceWindow window;
+  window.x = window.y = (4000 - side) / 2;
+  window.width = window.height = side;
+  window.margin = kReach;
+  return window;
+}
+
+// The cells read for a middle window: its own and those within the margin, inside the grid.
+double cellsRead(const kelgrid_2d::DistanceWindow& window) {
+  const double side = std::min(4000.0, window.width + 2.0 * window.margin);
+  return side * side;
+}
+
 void field(benchmark::State& state, unsigned int n, int percent) {
   const BenchGrid grid = obstacleGrid(n, percent);
   std::vector<float> out;
@@ -40,32 +60,48 @@
   setCells(state, double(n) * n);
 }
 
+// One middle window of a 4000 x 4000 grid: what a cycle asks for when little changed.
+void windowField(benchmark::State& state, unsigned int side, int percent) {
+  const BenchGrid grid = obstacleGrid(4000, percent);
+  const kelgrid_2d::DistanceWindow window = middleWindow(side);
+  std::vector<float> out;
+  for (auto _ : state) {
+    kelgrid_2d::distanceField(grid, window, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  setCells(state, cellsRead(window));
+}
+
 #ifdef KELGRID_BENCH_HAVE_OPENCV
 // OpenCV measures to the nearest zero pixel: the obstacle mask is prepared outside the loop, and
-// the output image is reused as ours is.
-void openCvField(benchmark::State& state, unsigned int n, int percent) {
+// the output image is reused as ours is. The mask covers the side x side cells from (first, first)
+// on: the whole grid, or a window already widened by its margin.
+void openCvField(benchmark::State& state, unsigned int n, int percent, unsigned int first,
+                 unsigned int side) {
   const BenchGrid grid = obstacleGrid(n, percent);
   cv::setNumThreads(1);
-  const int side = int(n);
-  cv::Mat mask(side, side, CV_8UC1);
-  for (unsigned int y = 0; y < n; ++y)
-    for (unsigned int x = 0; x < n; ++x)
+  const int pixels = int(side);
+  cv::Mat mask(pixels, pixels, CV_8UC1);
+  for (unsigned int y = 0; y < side; ++y)
+    for (unsigned int x = 0; x < side; ++x)
       mask.at<unsigned char>(static_cast<int>(y), static_cast<int>(x)) =
-          grid.getCost(x, y) >= kelgrid_2d::LETHAL_OBSTACLE ? 0 : 255;
+          grid.getCost(first + x, first + y) >= kelgrid_2d::LETHAL_OBSTACLE ? 0 : 255;
   cv::Mat out;
   for (auto _ : state) {
     cv::distanceTransform(mask, out, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
-  setCells(state, double(n) * n);
+  setCells(state, double(side) * side);
 }
 #endif
 
-// The clearance plug-in over a whole 4000 x 4000 master of 0.05 m cells with 1 % lethal cells
-// (reach 1 m, decay 4 per metre, inscribed radius 0.25 m): the cycle's work when everything
-// changed. Its anchor: the distance field of the same grid plus one memcpy of the grid.
-void clearanceLayer(benchmark::State& state) {
+// The clearance plug-in over the middle side x side cells of a 4000 x 4000 master of 0.05 m cells
+// with 1 % lethal cells (reach 1 m, decay 4 per metre, inscribed radius 0.25 m): side 4000 is the
+// cycle's work when everything changed, a smaller side its work for one changed window. Its
+// anchor: the distance field of the same cells plus a memcpy of them.
+void clearanceLayer(benchmark::State& state, unsigned int side) {
   kelgrid_2d::LayerStack stack;
   const std::shared_ptr<kelgrid_2d::Layer> layer =
       kelgrid_2d::PluginLoader().createLayer("clearance");
@@ -76,11 +112,16 @@
   stack.resize(4000, 4000, 0.05, 0.0, 0.0);
   const BenchGrid grid = obstacleGrid(4000, 1);
   std::memcpy(stack.master().getCharMap(), grid.getCharMap(), std::size_t(4000) * 4000);
+  // The layer keeps its own copy of what lies around a window: the whole master fills it first.
+  layer->updateCosts(stack.master(), 0, 0, 4000, 4000);
+  const kelgrid_2d::DistanceWindow window = middleWindow(side);
+  const int first = int(window.x);
+  const int end = first + int(side);
   for (auto _ : state) {
-    layer->updateCosts(stack.master(), 0, 0, 4000, 4000);
+    layer->updateCosts(stack.master(), first, first, end, end);
     benchmark::ClobberMemory();
   }
-  setCells(state, 4000.0 * 4000.0);
+  setCells(state, cellsRead(window));
 }
 
 void distanceFieldAndMemcpy(benchmark::State& state) {
@@ -97,7 +138,27 @@
   setCells(state, 4000.0 * 4000.0);
 }
 
-KELGRID_BENCHMARK("clearance layer/4000", clearanceLayer)->Unit(benchmark::kMillisecond);
+// The anchor of the layer over one window, whose rows are copied one by one.
+void windowFieldAndMemcpy(benchmark::State& state, unsigned int side) {
+  const BenchGrid grid = obstacleGrid(4000, 1);
+  const kelgrid_2d::DistanceWindow window = middleWindow(side);
+  std::vector<float> out;
+  std::vector<unsigned char> copy(std::size_t(side) * side);
+  for (auto _ : state) {
+    kelgrid_2d::distanceField(grid, window, out);
+    for (unsigned int y = 0; y < side; ++y)
+      std::memcpy(copy.data() + std::size_t(y) * side,
+                  grid.getCharMap() + grid.getIndex(window.x, window.y + y), side);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  setCells(state, cellsRead(window));
+}
+
+KELGRID_BENCHMARK("clearance layer/4000", [](benchmark::State& state) {
+  clearanceLayer(state, 4000);
+})->Unit(benchmark::kMillisecond);
 KELGRID_BENCHMARK("distanceField+memcpy/4000", distanceFieldAndMemcpy)
     ->Unit(benchmark::kMillisecond);
 
@@ -108,7 +169,25 @@
       benchmark::RegisterBenchmark(("distanceField" + c).c_str(), field, n, percent)
           ->Unit(benchmark::kMillisecond);
 #ifdef KELGRID_BENCH_HAVE_OPENCV
-      benchmark::RegisterBenchmark(("cv::distanceTransform" + c).c_str(), openCvField, n, percent)
+      benchmark::RegisterBenchmark(("cv::distanceTransform" + c).c_str(), openCvField, n, percent,
+                                   0u, n)
+          ->Unit(benchmark::kMillisecond);
+#endif
+    }
+  }
+  for (unsigned int side : {200u, 1000u}) {
+    const std::string w = "/window" + std::to_string(side);
+    benchmark::RegisterBenchmark(("clearance layer" + w).c_str(), clearanceLayer, side)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("distanceField+memcpy" + w).c_str(), windowFieldAndMemcpy, side)
+        ->Unit(benchmark::kMillisecond);
+    for (int percent : {1, 20}) {
+      const std::string c = w + "/" + std::to_string(percent) + "%";
+      benchmark::RegisterBenchmark(("distanceField" + c).c_str(), windowField, side, percent)
+          ->Unit(benchmark::kMillisecond);
+#ifdef KELGRID_BENCH_HAVE_OPENCV
+      benchmark::RegisterBenchmark(("cv::distanceTransform" + c).c_str(), openCvField, 4000u,
+                                   percent, (4000 - side) / 2 - kReach, side + 2 * kReach)
           ->Unit(benchmark::kMillisecond);
 #endif
     }
